The tests for drawing the previous frame back reach some verdicts on weak evidence. The check that the overlay restores the render state compares raw struct bytes, so padding can fail it while every field matches, and a failure does not say which field differs. It also starts from a single state, so an overlay that always writes those values back would pass. The check that the frame was cleared reads one pixel from a picture never confirmed as read. Please make these tests judge actual state, from more than one starting state, and confirm clearing wherever the redrawn frame is sampled.

The state test copies the whole cache into `before`, calls `DrawPrevFrameBufferToScreen`, and then runs `std::memcmp` over `viewport`, `scissor`, `zMode` and `alphaCompareMode`. The intent is right, because those groups should come back as they were. The method is wrong for two of the four, since `memcmp` compares every byte of the object and not only the bytes that hold fields.

`ENgcRSZMode` is a `uint8_t`, a `_GXCompare` and another `uint8_t`. With a four-byte enum, that leaves three bytes of padding after each of the small fields. `ENgcRSAlphaCompareMode` has gaps as well, after `ref0` and after `zCompBeforeTex`. The language does not say what a struct assignment does with such bytes. The cache's own `SetZMode` assigns from a braced temporary, whose padding has no defined value either.

So the present check can fail even though `compare_enable`, `func` and `update_enable` are all equal. Whether it does depends on how the compiler copies the struct. It probably copies whole words today, which would hide the problem, but a verdict on the overlay should not rest on that. `ENgcRSViewport` is six floats and `ENgcRSScissor` is four `uint32_t`, so those two have no gaps and their results are sound today.

All four comparisons share a second weakness, which is what they report. When one fails, the message says that some non-zero number is not 0. It does not say whether `ref0` or `comp1` was lost, and that is the first thing I would want to know when a restore goes wrong.

I therefore compare by field, with one `ExpectSame` overload per struct. I considered zeroing the structs before filling them, so that the padding would match. That only moves the dependency, because the copies made inside the draw would still be free to change those bytes. I also considered equality operators for the cache structs, but they belong in the header that declares the structs, and a single comparison would still hide which field differs.

Floats in the viewport are compared with `EXPECT_EQ` and not with a tolerance. A restored value is a copy and not a computed result, so it should be exactly equal, and a tolerance would make the check weaker than it is now. Each expectation also carries the name of its group, because `left`, `top`, `width` and `height` occur in both the viewport and the scissor.

The next gap is the starting state. The test sets the depth mode to `GX_TRUE, GX_LEQUAL, GX_TRUE`, and sets only `comp0` and `ref0` of the alpha test. An overlay that ended by writing exactly that depth mode, without saving anything, would pass. For example, if the caller had `0, GX_GREATER, 0`, such an overlay would leave `GX_TRUE, GX_LEQUAL, GX_TRUE` behind, and nothing in the present test would notice.

I add a second test that starts from exactly that state: depth test off, `GX_GREATER`, depth update off. It also uses a different viewport, scissor, alpha test, geometry mode and raster mode. The fixed-value overlay from the example then fails in `ExpectSame` on all three depth fields. No single set of constants can satisfy both tests, so passing both requires the values to be really kept.

In the existing test I also set `comp1` to `GX_LEQUAL` and `ref1` to 12. Until now the test left the second half of the alpha test at whatever the cache held. The second test uses `GX_GREATER` and 200 for the same fields, so they differ between the two cases. It also sets `zCompBeforeTex` to 0. The operator `op` is compared in both tests, but neither test picks a value for it.

Both tests need the same draw and the same expectations, so I move those into `ExpectOverlayRestoresState`. It keeps the expectations that are not about restoring: `currentMtx` ends as `GX_PNMTX4`, `projType` ends as `E_NGCRS_PROJNORMAL`, and `modified` carries `kModifiedAny` and `kProjection`. Both tests start with `GX_PNMTX0` and `E_NGCRS_PROJSCREEN`, so the two exceptions in the existing test's name remain real changes in each case.

The picture test has a different kind of weak evidence. After `aa.EndFrame()` it passes the result of `WriteAndReadEfb` straight to `PixelOf` and looks at 320, 264 alone. The picture read after the overlay is checked with `ASSERT_TRUE(png.ok)` first, but this one is not. If the file could not be read back, `PixelOf` would probably be looking into an empty image, and the outcome would say nothing about the clear.

One pixel is also too little for what the step is meant to establish, namely that the redrawn colours come from the overlay and not from the old frame. Take the sample at 601, 500. Its column is odd, so `Gradient` gives it blue 255. If the clear missed that corner, the present line would still see black at 320, 264 and continue. With the new check the test stops at 601, 500 and names the position. The blue expectation of 128 catches a frame that was never redrawn, but it does not tell a bad clear from a bad redraw.

For this, both loops must use the same positions, so the list moves out of the range-for and into the fixture as `kSamples`, with the same five points in the same order. The tolerance and the colour expectations after the redraw do not change. I keep `ASSERT_EQ` for the clear, as today, because judging the redraw makes no sense once the clear has failed. The display copy is documented to clear the embedded buffer, so black at all five points is what the program already promises.

Once the byte comparisons are gone, `<cstring>` has no use here, while `std::pair` now appears in the fixture's declaration, so `<utility>` takes its place among the includes. What still has to be confirmed by running is the second starting state. I expect it to pass, because the cache's save and restore functions keep the depth mode, alpha test and mode words as whole values, and the overlay probably goes through them. If it does not pass, the overlay has a real fault that the single starting state was hiding.

@@ -16,8 +16,8 @@
 #include "tools/EffectsWriter.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -136,6 +136,11 @@
 // the previous frame, then drawn back by the overlay.
 class PrevFramePictureTest : public EffectsPicturesTest {
 protected:
+    // The pixels judged, on even and odd columns in the middle and towards
+    // the corners.
+    static constexpr std::pair<uint32_t, uint32_t> kSamples[] = {
+        {20u, 20u}, {320u, 264u}, {601u, 500u}, {100u, 400u}, {501u, 60u}};
+
     static Rgb Gradient(uint32_t x, uint32_t y)
     {
         return {int(x * 255 / (kWidth - 1)), int(y * 255 / (kHeight - 1)), (x & 1) ? 255 : 0};
@@ -152,6 +157,58 @@
             }
         }
     }
+
+    // State is compared field by field: padding between the fields is not
+    // state, and a copy may leave it different.
+    static void ExpectSame(const ENgcRSViewport& got, const ENgcRSViewport& want)
+    {
+        EXPECT_EQ(got.left, want.left) << "viewport";
+        EXPECT_EQ(got.top, want.top) << "viewport";
+        EXPECT_EQ(got.width, want.width) << "viewport";
+        EXPECT_EQ(got.height, want.height) << "viewport";
+        EXPECT_EQ(got.nearz, want.nearz) << "viewport";
+        EXPECT_EQ(got.farz, want.farz) << "viewport";
+    }
+    static void ExpectSame(const ENgcRSScissor& got, const ENgcRSScissor& want)
+    {
+        EXPECT_EQ(got.left, want.left) << "scissor";
+        EXPECT_EQ(got.top, want.top) << "scissor";
+        EXPECT_EQ(got.width, want.width) << "scissor";
+        EXPECT_EQ(got.height, want.height) << "scissor";
+    }
+    static void ExpectSame(const ENgcRSZMode& got, const ENgcRSZMode& want)
+    {
+        EXPECT_EQ(got.compare_enable, want.compare_enable) << "depth mode";
+        EXPECT_EQ(got.func, want.func) << "depth mode";
+        EXPECT_EQ(got.update_enable, want.update_enable) << "depth mode";
+    }
+    static void ExpectSame(const ENgcRSAlphaCompareMode& got, const ENgcRSAlphaCompareMode& want)
+    {
+        EXPECT_EQ(got.comp0, want.comp0) << "alpha test";
+        EXPECT_EQ(got.ref0, want.ref0) << "alpha test";
+        EXPECT_EQ(got.op, want.op) << "alpha test";
+        EXPECT_EQ(got.comp1, want.comp1) << "alpha test";
+        EXPECT_EQ(got.ref1, want.ref1) << "alpha test";
+        EXPECT_EQ(got.zCompBeforeTex, want.zCompBeforeTex) << "alpha test";
+    }
+
+    // Draws the overlay from the state now in cache, which must come back
+    // but for the current matrix and the projection.
+    static void ExpectOverlayRestoresState(ENgcRenderStateCache& cache)
+    {
+        const ENgcRenderStateCache before = cache;
+        DrawPrevFrameBufferToScreen();
+        ExpectSame(cache.viewport, before.viewport);
+        ExpectSame(cache.scissor, before.scissor);
+        ExpectSame(cache.zMode, before.zMode);
+        ExpectSame(cache.alphaCompareMode, before.alphaCompareMode);
+        EXPECT_EQ(cache.geometryModes, before.geometryModes);
+        EXPECT_EQ(cache.rasterModes, before.rasterModes);
+        EXPECT_EQ(cache.currentMtx, GX_PNMTX4);
+        EXPECT_EQ(cache.projType, E_NGCRS_PROJNORMAL);
+        EXPECT_EQ(cache.modified & (ENgcRenderStateCache::kModifiedAny | ENgcRenderStateCache::kProjection),
+                  ENgcRenderStateCache::kModifiedAny | ENgcRenderStateCache::kProjection);
+    }
 };
 
 TEST_F(PrevFramePictureTest, ThePreviousFrameIsDrawnBackAtHalfResolution)
@@ -163,7 +220,12 @@
     DrawGradientFrame();
     aa.EndFrame();
     aa.EnablePrevFrameCopy(was);
-    ASSERT_EQ(PixelOf(WriteAndReadEfb("effects-prev-frame-cleared", kWidth, kHeight), 320, 264), (Rgb{0, 0, 0}));
+    // Nothing of the drawn frame is left where the overlay is judged below.
+    const PngImage cleared = WriteAndReadEfb("effects-prev-frame-cleared", kWidth, kHeight);
+    ASSERT_TRUE(cleared.ok);
+    for (const auto& [x, y] : kSamples) {
+        ASSERT_EQ(PixelOf(cleared, x, y), (Rgb{0, 0, 0})) << "not cleared at " << x << ", " << y;
+    }
 
     DrawPrevFrameBufferToScreen();
     const PngImage png = WriteAndReadEfb("effects-prev-frame", kWidth, kHeight);
@@ -173,7 +235,7 @@
     constexpr int kTolerance = 12;
     // Half resolution: each texel took the mean of a blue and a black
     // column, so blue is half on everywhere.
-    for (const auto& [x, y] : {std::pair{20u, 20u}, {320u, 264u}, {601u, 500u}, {100u, 400u}, {501u, 60u}}) {
+    for (const auto& [x, y] : kSamples) {
         const Rgb expected = Gradient(x, y);
         const Rgb got = PixelOf(png, x, y);
         EXPECT_NEAR(got.r, expected.r, kTolerance) << x << ", " << y;
@@ -192,23 +254,36 @@
     cache.SetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     cache.alphaCompareMode.comp0 = GX_GREATER;
     cache.alphaCompareMode.ref0 = 77;
+    cache.alphaCompareMode.comp1 = GX_LEQUAL;
+    cache.alphaCompareMode.ref1 = 12;
     cache.geometryModes = 0x8 | 0x2;
     cache.rasterModes = 0x48;
     cache.currentMtx = GX_PNMTX0;
     cache.SetProjType(E_NGCRS_PROJSCREEN);
     cache.Apply(false);
-    const ENgcRenderStateCache before = cache;
-    DrawPrevFrameBufferToScreen();
-    EXPECT_EQ(std::memcmp(&cache.viewport, &before.viewport, sizeof cache.viewport), 0);
-    EXPECT_EQ(std::memcmp(&cache.scissor, &before.scissor, sizeof cache.scissor), 0);
-    EXPECT_EQ(std::memcmp(&cache.zMode, &before.zMode, sizeof cache.zMode), 0);
-    EXPECT_EQ(std::memcmp(&cache.alphaCompareMode, &before.alphaCompareMode, sizeof cache.alphaCompareMode), 0);
-    EXPECT_EQ(cache.geometryModes, before.geometryModes);
-    EXPECT_EQ(cache.rasterModes, before.rasterModes);
-    EXPECT_EQ(cache.currentMtx, GX_PNMTX4);
-    EXPECT_EQ(cache.projType, E_NGCRS_PROJNORMAL);
-    EXPECT_EQ(cache.modified & (ENgcRenderStateCache::kModifiedAny | ENgcRenderStateCache::kProjection),
-              ENgcRenderStateCache::kModifiedAny | ENgcRenderStateCache::kProjection);
+    ExpectOverlayRestoresState(cache);
+}
+
+// The same from other values: an overlay that wrote fixed ones back could
+// not pass both.
+TEST_F(PrevFramePictureTest, DrawingThePreviousFrameRestoresADifferentStateToo)
+{
+    _pNgcRend->m_aaImpl.Init();
+    ENgcRenderStateCache& cache = _pNgcRend->GetRenderStateCache();
+    cache.SetViewport(40.0f, 30.0f, 500.0f, 400.0f, 0.2f, 0.8f);
+    cache.SetScissor(50, 60, 70, 80);
+    cache.SetZMode(0, GX_GREATER, 0);
+    cache.alphaCompareMode.comp0 = GX_LEQUAL;
+    cache.alphaCompareMode.ref0 = 33;
+    cache.alphaCompareMode.comp1 = GX_GREATER;
+    cache.alphaCompareMode.ref1 = 200;
+    cache.alphaCompareMode.zCompBeforeTex = 0;
+    cache.geometryModes = ENgcRenderer::kGeometryCullFront;
+    cache.rasterModes = ENgcRenderStateCache::kRasterDither;
+    cache.currentMtx = GX_PNMTX0;
+    cache.SetProjType(E_NGCRS_PROJSCREEN);
+    cache.Apply(false);
+    ExpectOverlayRestoresState(cache);
 }
 
 }  // namespace
